The 68000 fuzz target raises interrupts only as one-off requests between runs. It never touches the core's held interrupt input or its acknowledge callback, which is how the console delivers its interrupts. A level held through a run, changed by a write in mid-run, lowered on acknowledge or refused as out of range is therefore never tried. Please let the input bytes drive all four cases, and have the target fail when an acknowledge does not match what the input showed. Inputs that do not ask for this should keep their present meaning, and every input should still replay identically.

Today the target has one source of interrupts. Each run has a level byte, cut with `& 7` when it is read, and after the run a non-zero level goes to `m68k_core_interrupt`. That call takes or drops the request at once, between runs. No interrupt arrives from outside while instructions are executing, so the code that samples the input before each instruction only ever sees whatever level the core starts with.

The core's header describes a richer interface than that. `m68k_core_set_irq_level` holds a level until it is changed, may be called from a memory handler during a run, and refuses anything outside 0-7. `m68k_core_set_irq_acknowledge` installs a callback that may itself change the level. The machine shows the VDP's interrupt request to the 68000 through this input, so it is the path that matters most in real use, and arbitrary code should be run against it.

The input layout has room for this without moving a byte. The control byte uses bit 0 for reset and bits 1-2 for the number of runs, and the level byte uses only its low three bits. I take control bits 3, 4 and 5 as three independent switches, and bits 3-6 of the level byte as the level to hold. Adding new bytes in the middle would shift the registers and the image of every saved input, which would make an existing corpus much less useful.

The three switches cover the three moments at which the level can change. Bit 3 sets the input before each run. Bit 4 sets it from the low four bits of any value written to the handlers' region, so the fuzzed program can move its own interrupt line in mid-instruction. Bit 5 lowers it inside the acknowledge callback. I halve the level there instead of clearing it, because 6 then becomes 3 and a lower request stays waiting behind the raised mask, which is a more interesting state than an idle line.

Both the level byte and the handler writes supply four bits, so levels 8-15 occur as well. The header says that the core refuses them and keeps the level it has. The target's own record of the level must follow the same rule, so the helper that sets the input passes every value on but updates its record only for 0-7. If the core accepted or mangled a refused level, a later acknowledge could then disagree with the record.

The main check belongs in the callback. The simplest form would compare the acknowledged level with the level on the input at that moment, but this would give false alarms. The callback comes after the exception frame is stacked, and with bit 4 set a frame stacked in the handlers' region changes the input between the sample and the callback. I therefore keep a mask of the levels shown since the run began or since the previous acknowledge, and accept only those.

Resetting that mask at each acknowledge keeps the check sharp. When no handler write moves the line, the mask holds exactly the current level, so an interrupt delivered at a stale level after the line has been lowered is caught. Two smaller checks go with it. An acknowledge outside a run is an error, because a one-off request does not come from the input, and a run that acknowledged an interrupt cannot have used zero cycles.

I considered a stronger check: that a level above the mask must be acknowledged during the next run. It looks natural but is hard to state correctly for arbitrary state. An odd supervisor stack pointer can probably fault while the frame is being stacked, in which case the callback may never come, and odd vectors raise similar doubts. A fuzz target that fails on correct behaviour is worse than one that checks a little less, so I leave that rule to directed tests.

Take control 0x28, one level byte of 0x20, a positive cycle count, and an `sr` of 0x2000 with sound, even stacks in plain memory. Today 0x20 `& 7` is 0, so one run happens and no interrupt is requested. With the new meaning, 0x20 shifted right by three gives level 4, and the input holds 4 when the run begins. The core should acknowledge level 4, which bit 4 of the mask allows. Control bit 5 then halves the level to 2, and the mask becomes 4, the bit for level 2 alone.

Now take control 0x18 with the same level byte and the supervisor stack inside the handlers' region. Stacking `sr` as 0x2000 writes a word whose low four bits are 0, so the input drops to 0 before the callback arrives with level 4. A plain comparison with the current level would report a fault here. The mask still contains level 4 from the start of the run, so the acknowledge is rightly accepted.

Determinism needs care, because the core is one process-wide engine and its input keeps its level until told otherwise. A level left high by one input would leak into the next and make a failure impossible to replay alone. I set the input to 0 right after the context is handed over, before the optional reset and the first run, and assign both switches from the control byte at the same point. The callback itself can be installed once, next to the region lists.

An input with control bits 3-5 clear behaves as before: the line stays at 0, the low three bits of the level byte are still the one-off request, and any acknowledge at all is now a failure. An input that happens to have those bits set gets the new behaviour, which is unavoidable when spare bits gain a meaning. The existing checks on negative cycles and on the cycle count stay in the loop, and they now also cover runs that take interrupts. The description of the input format has to explain the new bits too, since it is the only guide for anyone who builds a seed by hand.

@@ -6,8 +6,12 @@
 //   the rest           uncovered: reads all ones, writes dropped
 // Every block is allocated to its exact size, so an access past a region's end is caught.
 // Input: a control byte (bit 0: reset from the vectors instead of loading registers; bits 1-2: runs
-// minus one), then for each run a signed 16-bit cycle count and an interrupt level, then D0-D7,
-// A0-A7, other_sp, pc, sr and stopped, then the 64 KB image (68000 order).
+// minus one; bits 3-5: the interrupt input, below), then for each run a signed 16-bit cycle count and
+// a level byte (bits 0-2: a one-off request after the run, 0 for none; bits 3-6: a level for the
+// interrupt input), then D0-D7, A0-A7, other_sp, pc, sr and stopped, then the 64 KB image (68000 order).
+// The interrupt input is at 0 when an input starts. Control bit 3 sets it before each run from the
+// run's level byte, bit 4 sets it from the low 4 bits of every value written to the handlers (the
+// core refuses 8-15 from either), and bit 5 halves it at every acknowledge.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -31,14 +35,43 @@
 uint32_t handler_seed = 0;
 uint32_t written_sum = 0;
 
+// The interrupt input as this target last set it, to hold against what the core acknowledges.
+int line_level = 0;
+uint32_t levels_shown = 0;   // bit n: level n was shown since the run began or the last acknowledge
+int acknowledged = 0;        // interrupts acknowledged in this run
+bool running = false;
+bool writes_set_line = false;
+bool acknowledge_lowers = false;
+
 m68k_region_lists lists;
 
 uint32_t handler_read(uint32_t address, const m68k_data_region*) {
     return ((address * 0x9E3779B1u) >> 8) ^ handler_seed;
 }
 
+// Puts a level on the interrupt input; the core refuses one outside 0-7 and keeps the level it has.
+void present_level(int level) {
+    m68k_core_set_irq_level(level);
+    if (level < 0 || level > 7) return;
+    line_level = level;
+    levels_shown |= 1u << level;
+}
+
+// The core calls this for each interrupt it takes from the input, after stacking the frame. A frame
+// stacked in the handlers' region can move the input after the core sampled it, so every level in
+// levels_shown is accepted, not only the present one.
+void acknowledge(int level) {
+    if (!running) fail("an interrupt was acknowledged outside a run");
+    if (level < 1 || level > 7) fail("an acknowledged level is outside 1-7");
+    if (((levels_shown >> level) & 1) == 0) fail("an acknowledged level was not on the interrupt input");
+    ++acknowledged;
+    if (acknowledge_lowers) present_level(line_level / 2);
+    levels_shown = 1u << line_level;
+}
+
 void handler_write(uint32_t address, uint32_t value, const m68k_data_region*) {
     written_sum = written_sum * 31 + (address ^ value);
+    if (writes_set_line) present_level(static_cast<int>(value & 15));
 }
 
 void build_lists() {
@@ -60,6 +93,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (s68000init() != 0) fail("s68000init failed");
     build_lists();
+    m68k_core_set_irq_acknowledge(acknowledge);
     return 0;
 }
 
@@ -72,7 +106,7 @@
     int levels[4];
     for (int i = 0; i < runs; ++i) {
         budgets[i] = static_cast<int16_t>(in.u16());
-        levels[i] = in.u8() & 7;
+        levels[i] = in.u8();
     }
     m68k_context ctx{};
     for (uint32_t& d : ctx.dreg) d = in.u32();
@@ -95,14 +129,25 @@
 
     lists.attach(&ctx);
     m68k_core_set_context(&ctx);
+    // The core holds its input from one execution to the next: lower what the last one left.
+    present_level(0);
+    writes_set_line = (control & 0x10) != 0;
+    acknowledge_lowers = (control & 0x20) != 0;
     if (control & 1) m68k_core_reset();
 
     for (int i = 0; i < runs; ++i) {
+        if (control & 0x08) present_level((levels[i] >> 3) & 15);
+        levels_shown = 1u << line_level;
+        acknowledged = 0;
         const uint32_t before = m68k_core_cycles();
+        running = true;
         const int32_t used = m68k_core_run(budgets[i]);
+        running = false;
         if (used < 0) fail("a run used a negative number of cycles");
         if (m68k_core_cycles() != before + static_cast<uint32_t>(used)) fail("cycle count out of step with the run");
-        if (levels[i] != 0) m68k_core_interrupt(levels[i]);
+        if (acknowledged != 0 && used == 0) fail("a run took an interrupt but used no cycles");
+        const int request = levels[i] & 7;
+        if (request != 0) m68k_core_interrupt(request);
     }
     m68k_context out{};
     m68k_core_get_context(&out);
